The text reader tests check the returned status and the document, and three window tests also check recorded window steps. No test checks what the reader reports about the read: 2-D or 3-D, damage, overflow or the file's unit. Those window tests also set up the running command by hand, and none covers Insert. Please have the tests check these reports for whole, cut-short and merged reads. Also cover a five-number extents line, a misleading file name, the layout kind requested on open, and Merge and Insert leaving windows and drawing mode alone. Existing checks must stay.

The tests I want to change get at the reader in two ways. Most go through the fixture's Open, which returns an AsciiReadStatus and discards the reader. The window tests build a CHALVRetrieveAscii themselves because they need to pass in a RecordingOpenHost. In neither case does a test ask the reader anything after ReadDrawing returns, even though the reader offers FileIs2D, OverflowBits, DamagedOtherwise and FileUnitScale for exactly that moment.

That leaves a real hole. In the test of the modified flag, a file that ends inside a vector record is checked for kIncomplete and for a modified document. If DamagedOtherwise came back false for that same file, every present check would still pass. A program that tells a damaged file from one that only lost out-of-range entities depends on that answer, so it deserves a check next to the status.

The window tests have a second weakness. Each of the three saves m_wRunningCommand, sets it, builds a memory source and a reader, reads, and puts the command back. The order matters, because the reader takes its command when it is constructed. A new window test has to repeat the whole sequence correctly, which probably explains why the only command compared with File Open there is kCmdMerge.

I therefore want one helper, RecordedRead, that owns a NativeEnv, a RecordingOpenHost and the reader of a single read. Its Run sets the command before it makes the reader, reads at the given targets and restores the command. Afterwards Reader() gives access to the reports. The reader sits in a std::optional because it cannot be copied and must be built only once the command is in place. It is declared last, so it is destroyed before the document it refers to.

The obvious alternative is to make the fixture's Open return the reader or take an output parameter. That fixture is a shared header, and most callers only want the status, so I leave it alone. Giving each test its own local reader would also work, but it would spread the command handling further instead of gathering it. The recorder has to move ahead of the first test that uses it, and it keeps its behaviour, including the call to the base SwitchDrawingMode. It gains one field, layout2D, because its RestoreWindowLayout currently ignores the bool it receives.

With the reader at hand, the existing cases become sharper without losing anything. The layout test keeps its status, mode and entity-count checks and adds FileIs2D wherever the case expects a mode. The unfinished grid keeps its three checks and adds DamagedOtherwise. The modified-flag loop now expects DamagedOtherwise to be true exactly when the status is not kComplete.

I add two inputs to that loop. One is a settings record 42 that announces 21 lines and stops after two of them, so the file ends inside a record that is not an entity. The other is a vector whose second point line lacks its line end. The reader's contract treats such a last line as cut off, so `1 2 1 0 0 1`, `0 0 0` and an unterminated `1 1 0` must give kIncomplete and leave the document modified. Today only the form with the line end is checked, and that one is kComplete.

The extents line needs one more count. The comment over the fitted-box test says that 4 to 6 numbers mean a 2-D file, but its 2-D cases have four and six numbers only. For `1 2 3 4 5` there is no expectation at present. With the new case the fitted box must run from 0.0 to 1.0 in z, with its upper corner at x 4.0 and y 6.0, just like its neighbours. The layout test gets the five-number line `0 0 10 10 0` as well.

ReadDrawing also accepts a hint that the file name says 2-D, and the extents line is meant to overrule it. I run lines of four, five, six and seven numbers with the hint both off and on. `0 0 10 10 0 0 0` must report FileIs2D false even when the hint is true, and `0 0 10 10` must report true even when the hint is false. I check only the report here, because the path through which the document's mode gets there is a separate matter.

For the side file I check that RestoreWindowLayout is told the right kind. I use cases in which the name, the hint and the extents line agree: a `.hv2` path with four numbers, and a `.hv3` path with seven. Whether a contradictory name should influence the layout lookup is not something I can settle from these tests, so I do not pin it down.

Placing a drawing is the opposite case. The first window test gets a row for kCmdInsertWithHandles with zero restores and zero fits, like the row for kCmdMerge. A separate test merges and inserts a 2-D drawing into a 3-D document. It expects FileIs2D true, no call to SwitchDrawingMode, and m_n2DDrawing still 0. That separates what the file is from what the document becomes, which the present test of opening a 2-D drawing cannot do, since both turn out 2-D there.

FileUnitScale needs a settings record, and the only complete one written out by hand is local to the Record42 test. I turn it into a constant, kSettings42, with the same text and its comment about the blank line. The Record42 test then also expects a reported unit of 2.5, next to m_dDrawingUnit. Without a settings record the report must be 0.0, which I check for both an open and a merge.

The same constant gives a merge with a number that can be worked out by hand. The file's unit is 2.5, the document's is 1.0, and the vector runs from 0 to 10 along x. Placed at the origin, its end must lie at 10 / 2.5 = 4.0. The reader must report 2.5 while the document keeps 1.0. This probably follows the same path as the existing merge test with written settings, but it ties the reported unit to the geometry as well.

I keep the claims about OverflowBits modest. For small complete reads they must be 0, and a short function checks that together with DamagedOtherwise being false. I do not state which bits an incomplete read sets, nor count reported messages, because neither follows from the cases here. The headers to add are the ones for std::optional, std::string_view and the fixed-width integers. Nothing outside the tests changes.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commandids.h"
@@ -20,6 +23,74 @@
 
 // One entity record after a 3-D extents line.
 std::string Drawing(const std::string& records) { return std::string(kExtents3D) + records; }
+
+// A whole settings record 42 with the drawing unit 2.5. A blank line in
+// place of line 3 does not count: the snap grid is read from the next one.
+// The lights go to lights 1 to 8.
+const char kSettings42[] =
+    "42 21 0 0 0 0\n2.5\n4, 1\n\n0.5\n3\n0.25\n1.5707963\n0.5\n25.4\n1\n1\n2\nSIMPLEX2.VFN\n"
+    "0.1 0.2 0.3 0.4\n0.5 0.6 0.7 0.8\n1 1 1 1\n1 1 1 1\n1 0 1 0 1 0 1 0\n0.9 0.9 0.9 0.9\n0.8 0.8 0.8 0.8\n; comment\n";
+
+// Records the window steps of a read.
+struct RecordingOpenHost : OldBinaryOpenHost {
+  bool tiled = true;  // what the side file reports
+  int restores = 0, fits = 0, switches = 0;
+  std::string path;
+  bool layout2D = false;  // the kind the layout was asked for
+  PointRecord lower{}, upper{};
+  void SwitchDrawingMode(CHALVDoc& doc, bool to2D) override {
+    ++switches;
+    OldBinaryOpenHost::SwitchDrawingMode(doc, to2D);
+  }
+  bool RestoreWindowLayout(CHALVDoc&, const std::string& p, bool kind2D) override {
+    ++restores;
+    path = p;
+    layout2D = kind2D;
+    return tiled;
+  }
+  void FitBoxInAllViews(CHALVDoc&, const PointRecord& lo, const PointRecord& up) override {
+    ++fits;
+    lower = lo;
+    upper = up;
+  }
+};
+
+// One read into a fresh document that keeps what Open and ReadWith let go:
+// the reader with its reports, and the window steps.
+class RecordedRead {
+ public:
+  explicit RecordedRead(std::uint16_t command = nativeread::kCmdFileOpen) : command_(command) {}
+
+  // Reads text at the targets. The reader takes the running command when it
+  // is made, so the command is set before that and put back after the read.
+  AsciiReadStatus Run(std::string_view text, const std::vector<PointRecord>& targets = {}, bool nameSays2D = false) {
+    CHALVDoc& doc = env.doc;
+    const std::uint16_t saved = doc.m_wRunningCommand;
+    doc.m_wRunningCommand = command_;
+    ascii::AsciiMemorySource in(text);
+    reader_.emplace(doc, nullptr, &windows);
+    const AsciiReadStatus status = reader_->ReadDrawing(in, targets.empty() ? nullptr : targets.data(),
+                                                        static_cast<int>(targets.size()), nameSays2D);
+    doc.m_wRunningCommand = saved;
+    return status;
+  }
+
+  // The reader of the read; only after Run.
+  const CHALVRetrieveAscii& Reader() const { return *reader_; }
+
+  NativeEnv env;
+  RecordingOpenHost windows;
+
+ private:
+  const std::uint16_t command_;
+  std::optional<CHALVRetrieveAscii> reader_;
+};
+
+// The reports of a read that lost nothing.
+void ExpectCleanReports(const CHALVRetrieveAscii& reader) {
+  EXPECT_EQ(reader.OverflowBits(), 0);
+  EXPECT_FALSE(reader.DamagedOtherwise());
+}
 
 Entity OnlyEntity(const CHALVDoc& doc) {
   const std::vector<Entity> all = Entities(doc);
@@ -125,14 +196,11 @@
 }
 
 TEST(AsciiReadSettings, Record42ByDataLines) {
-  NativeEnv env;
-  // A blank line in place of line 3 does not count: the snap grid is read
-  // from the next one. The lights go to lights 1 to 8.
-  const std::string record =
-      "42 21 0 0 0 0\n2.5\n4, 1\n\n0.5\n3\n0.25\n1.5707963\n0.5\n25.4\n1\n1\n2\nSIMPLEX2.VFN\n"
-      "0.1 0.2 0.3 0.4\n0.5 0.6 0.7 0.8\n1 1 1 1\n1 1 1 1\n1 0 1 0 1 0 1 0\n0.9 0.9 0.9 0.9\n0.8 0.8 0.8 0.8\n; comment\n";
-  ASSERT_EQ(Open(env.doc, Drawing(record)), AsciiReadStatus::kComplete);
-  CHALVDoc& d = env.doc;
+  RecordedRead rec;
+  ASSERT_EQ(rec.Run(Drawing(kSettings42)), AsciiReadStatus::kComplete);
+  ExpectCleanReports(rec.Reader());
+  EXPECT_EQ(rec.Reader().FileUnitScale(), 2.5);
+  CHALVDoc& d = rec.env.doc;
   EXPECT_EQ(d.m_dDrawingUnit, 2.5);
   EXPECT_EQ(d.m_dLCursorStepSize, 4.0);
   EXPECT_EQ(d.m_dSCursorStepSize, 1.0);
@@ -174,12 +242,13 @@
 }
 
 TEST(AsciiReadGrid, UnfinishedGridIsDroppedAndTheVectorKept) {
-  NativeEnv env;
+  RecordedRead rec;
   const std::string records =
       "32 3 1 0 0 1\n33 2 1 0 0 1\n0 0 0\n1 0 0\n33 2 1 0 0 1\n0 1 0\n1 1 0\n1 2 1 0 0 1\n0 0 0\n5 5 0\n";
-  EXPECT_EQ(Open(env.doc, Drawing(records)), AsciiReadStatus::kIncomplete);
-  EXPECT_EQ(OnlyEntity(env.doc).record.entityType, kEntVector);
-  EXPECT_TRUE(env.doc.IsModified());
+  EXPECT_EQ(rec.Run(Drawing(records)), AsciiReadStatus::kIncomplete);
+  EXPECT_EQ(OnlyEntity(rec.env.doc).record.entityType, kEntVector);
+  EXPECT_TRUE(rec.env.doc.IsModified());
+  EXPECT_TRUE(rec.Reader().DamagedOtherwise());
 }
 
 TEST(AsciiReadLayout, LeadingLinesAndExtentsLine) {
@@ -190,18 +259,20 @@
   } cases[] = {
       {"1 2 3\n1 2 1 0 0 1\n0 0 0\n1 1 0\n", AsciiReadStatus::kNotDrawing, -1},
       {"\n x\nhalvorine ascii drawing\n0 0 10 10\n", AsciiReadStatus::kComplete, 1},
+      {"0 0 10 10 0\n", AsciiReadStatus::kComplete, 1},
       {"0 0 10 10 0 0\n", AsciiReadStatus::kComplete, 1},
       {"0 0 10 10 0 0 0 Halvorine 3D Ver. 5.0\n", AsciiReadStatus::kComplete, 0},
       {"", AsciiReadStatus::kNotDrawing, -1},
   };
   for (const auto& c : cases) {
-    NativeEnv env;
-    env.doc.m_n2DDrawing = 0;
-    EXPECT_EQ(Open(env.doc, c.text), c.status) << c.text;
+    RecordedRead rec;
+    rec.env.doc.m_n2DDrawing = 0;
+    EXPECT_EQ(rec.Run(c.text), c.status) << c.text;
     if (c.is2D >= 0) {
-      EXPECT_EQ(env.doc.m_n2DDrawing, c.is2D) << c.text;
+      EXPECT_EQ(rec.env.doc.m_n2DDrawing, c.is2D) << c.text;
+      EXPECT_EQ(rec.Reader().FileIs2D(), c.is2D == 1) << c.text;
     }
-    EXPECT_EQ(env.doc.GetEntityCount(), 0) << c.text;
+    EXPECT_EQ(rec.env.doc.GetEntityCount(), 0) << c.text;
   }
 }
 
@@ -289,12 +360,17 @@
       {"1 3 1 0 0 1\n0 0 0\n1 1 0\n", AsciiReadStatus::kIncomplete},
       // A count far beyond the file.
       {"23 2000000000 0 0 0 0\nA\n", AsciiReadStatus::kIncomplete},
-  };
-  for (const auto& c : cases) {
-    NativeEnv env;
-    env.doc.SetModifiedFlag(true);
-    EXPECT_EQ(Open(env.doc, Drawing(c.text)), c.status) << c.text;
-    EXPECT_EQ(env.doc.IsModified(), c.status != AsciiReadStatus::kComplete) << c.text;
+      // The file ends inside a settings record.
+      {"42 21 0 0 0 0\n2.5\n4, 1\n", AsciiReadStatus::kIncomplete},
+      // The last point line has no line end: it was cut off.
+      {"1 2 1 0 0 1\n0 0 0\n1 1 0", AsciiReadStatus::kIncomplete},
+  };
+  for (const auto& c : cases) {
+    RecordedRead rec;
+    rec.env.doc.SetModifiedFlag(true);
+    EXPECT_EQ(rec.Run(Drawing(c.text)), c.status) << c.text;
+    EXPECT_EQ(rec.env.doc.IsModified(), c.status != AsciiReadStatus::kComplete) << c.text;
+    EXPECT_EQ(rec.Reader().DamagedOtherwise(), c.status != AsciiReadStatus::kComplete) << c.text;
   }
 }
 
@@ -368,32 +444,6 @@
   }
 }
 
-namespace {
-
-// Records the window steps of a read.
-struct RecordingOpenHost : OldBinaryOpenHost {
-  bool tiled = true;  // what the side file reports
-  int restores = 0, fits = 0, switches = 0;
-  std::string path;
-  PointRecord lower{}, upper{};
-  void SwitchDrawingMode(CHALVDoc& doc, bool to2D) override {
-    ++switches;
-    OldBinaryOpenHost::SwitchDrawingMode(doc, to2D);
-  }
-  bool RestoreWindowLayout(CHALVDoc&, const std::string& p, bool) override {
-    ++restores;
-    path = p;
-    return tiled;
-  }
-  void FitBoxInAllViews(CHALVDoc&, const PointRecord& lo, const PointRecord& up) override {
-    ++fits;
-    lower = lo;
-    upper = up;
-  }
-};
-
-}  // namespace
-
 TEST(AsciiReadWindows, OpenRestoresTheSideFileAndFitsOnlyViewsTiledAfresh) {
   const std::string drawing = "1 2 3 4 5 6 7\n1 2 1 0 0 1\n0 0 0\n1 1 0\n";
   const std::string path = "/drawings/plan.hv3";
@@ -405,20 +455,17 @@
       {nativeread::kCmdFileOpen, true, 1, 1},
       {nativeread::kCmdFileOpen, false, 1, 0},  // the side file placed the windows
       {kCmdMerge, true, 0, 0},                  // a merge keeps the windows
-  };
-  for (const auto& c : cases) {
-    NativeEnv env;
-    env.doc.SetPathString(0, path);
-    RecordingOpenHost windows;
-    windows.tiled = c.tiled;
-    const std::uint16_t saved = env.doc.m_wRunningCommand;
-    env.doc.m_wRunningCommand = c.command;
-    ascii::AsciiMemorySource in(drawing);
-    std::vector<PointRecord> targets{PointRecord{}};
-    CHALVRetrieveAscii reader(env.doc, nullptr, &windows);
-    const bool merge = c.command == kCmdMerge;
-    EXPECT_EQ(reader.ReadDrawing(in, merge ? targets.data() : nullptr, merge ? 1 : 0), AsciiReadStatus::kComplete);
-    env.doc.m_wRunningCommand = saved;
+      {kCmdInsertWithHandles, true, 0, 0},      // and so does an insert
+  };
+  for (const auto& c : cases) {
+    RecordedRead rec(c.command);
+    rec.env.doc.SetPathString(0, path);
+    rec.windows.tiled = c.tiled;
+    // A placed drawing goes to one point, the origin.
+    const std::vector<PointRecord> targets(c.command == nativeread::kCmdFileOpen ? 0 : 1);
+    EXPECT_EQ(rec.Run(drawing, targets), AsciiReadStatus::kComplete);
+    ExpectCleanReports(rec.Reader());
+    const RecordingOpenHost& windows = rec.windows;
     EXPECT_EQ(windows.restores, c.restores) << c.command;
     EXPECT_EQ(windows.fits, c.fits) << c.command;
     if (c.restores > 0) {
@@ -443,20 +490,17 @@
   } cases[] = {
       {"1 2 3 4 5 6 7", 6.0, 13.0},
       {"1 2 3 4", 0.0, 1.0},
+      {"1 2 3 4 5", 0.0, 1.0},
       {"1 2 3 4 5 6", 0.0, 1.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.extents);
-    NativeEnv env;
-    env.doc.SetPathString(0, "/drawings/plan.hv3");
-    RecordingOpenHost windows;
-    windows.tiled = true;
-    const std::uint16_t saved = env.doc.m_wRunningCommand;
-    env.doc.m_wRunningCommand = nativeread::kCmdFileOpen;
+    RecordedRead rec;
+    rec.env.doc.SetPathString(0, "/drawings/plan.hv3");
+    rec.windows.tiled = true;
     const std::string drawing = std::string(c.extents) + "\n1 2 1 0 0 1\n0 0 0\n1 1 0\n";
-    ascii::AsciiMemorySource in(drawing);
-    EXPECT_EQ(CHALVRetrieveAscii(env.doc, nullptr, &windows).ReadDrawing(in, nullptr, 0), AsciiReadStatus::kComplete);
-    env.doc.m_wRunningCommand = saved;
+    EXPECT_EQ(rec.Run(drawing), AsciiReadStatus::kComplete);
+    const RecordingOpenHost& windows = rec.windows;
     ASSERT_EQ(windows.fits, 1);
     EXPECT_EQ(windows.lower.z, c.lowerZ);
     EXPECT_EQ(windows.upper.z, c.upperZ);
@@ -466,14 +510,85 @@
 }
 
 TEST(AsciiReadWindows, OpenOfA2DDrawingSwitchesTheMode) {
-  NativeEnv env;
-  env.doc.m_n2DDrawing = 0;
-  RecordingOpenHost windows;
-  const std::uint16_t saved = env.doc.m_wRunningCommand;
-  env.doc.m_wRunningCommand = nativeread::kCmdFileOpen;
-  ascii::AsciiMemorySource in("0 0 10 10\n1 2 1 0 0 1\n0 0\n1 1\n");
-  EXPECT_EQ(CHALVRetrieveAscii(env.doc, nullptr, &windows).ReadDrawing(in, nullptr, 0), AsciiReadStatus::kComplete);
-  env.doc.m_wRunningCommand = saved;
-  EXPECT_EQ(windows.switches, 1);
-  EXPECT_EQ(env.doc.m_n2DDrawing, 1);
-}
+  RecordedRead rec;
+  rec.env.doc.m_n2DDrawing = 0;
+  EXPECT_EQ(rec.Run("0 0 10 10\n1 2 1 0 0 1\n0 0\n1 1\n"), AsciiReadStatus::kComplete);
+  EXPECT_EQ(rec.windows.switches, 1);
+  EXPECT_EQ(rec.env.doc.m_n2DDrawing, 1);
+}
+
+// A placed drawing says what it is, but the document stays what it was.
+TEST(AsciiReadWindows, PlacingA2DDrawingKeepsTheMode) {
+  for (const std::uint16_t command : {kCmdMerge, kCmdInsertWithHandles}) {
+    RecordedRead rec(command);
+    rec.env.doc.m_n2DDrawing = 0;
+    EXPECT_EQ(rec.Run("0 0 10 10\n1 2 1 0 0 1\n0 0\n1 1\n", {Pt(0, 0)}), AsciiReadStatus::kComplete) << command;
+    EXPECT_TRUE(rec.Reader().FileIs2D()) << command;
+    EXPECT_EQ(rec.windows.switches, 0) << command;
+    EXPECT_EQ(rec.env.doc.m_n2DDrawing, 0) << command;
+  }
+}
+
+TEST(AsciiReadWindows, TheLayoutIsAskedForTheKindOfTheDrawing) {
+  const struct {
+    const char* extents;
+    const char* path;
+    bool is2D;
+  } cases[] = {
+      {"0 0 10 10\n", "/drawings/plan.hv2", true},
+      {"0 0 10 10 0 0 0\n", "/drawings/plan.hv3", false},
+  };
+  for (const auto& c : cases) {
+    RecordedRead rec;
+    rec.env.doc.SetPathString(0, c.path);
+    EXPECT_EQ(rec.Run(c.extents, {}, c.is2D), AsciiReadStatus::kComplete) << c.path;
+    EXPECT_EQ(rec.windows.restores, 1) << c.path;
+    EXPECT_EQ(rec.windows.path, c.path);
+    EXPECT_EQ(rec.windows.layout2D, c.is2D) << c.path;
+  }
+}
+
+TEST(AsciiReadReports, TheExtentsLineDecidesTheKindNotTheName) {
+  const struct {
+    const char* extents;
+    bool is2D;
+  } cases[] = {
+      {"0 0 10 10", true},
+      {"0 0 10 10 0", true},
+      {"0 0 10 10 0 0", true},
+      {"0 0 10 10 0 0 0", false},
+  };
+  for (const auto& c : cases) {
+    for (const bool nameSays2D : {false, true}) {
+      RecordedRead rec;
+      const std::string drawing = std::string(c.extents) + "\n1 2 1 0 0 1\n0 0 0\n1 1 0\n";
+      EXPECT_EQ(rec.Run(drawing, {}, nameSays2D), AsciiReadStatus::kComplete) << c.extents;
+      EXPECT_EQ(rec.Reader().FileIs2D(), c.is2D) << c.extents << ", name says 2-D: " << nameSays2D;
+    }
+  }
+}
+
+TEST(AsciiReadReports, NoUnitWithoutASettingsRecord) {
+  const std::uint16_t commands[] = {nativeread::kCmdFileOpen, kCmdMerge};
+  for (const std::uint16_t command : commands) {
+    RecordedRead rec(command);
+    const std::vector<PointRecord> targets(command == nativeread::kCmdFileOpen ? 0 : 1);
+    EXPECT_EQ(rec.Run(Drawing("1 2 1 0 0 1\n0 0 0\n1 1 0\n"), targets), AsciiReadStatus::kComplete) << command;
+    ExpectCleanReports(rec.Reader());
+    EXPECT_EQ(rec.Reader().FileUnitScale(), 0.0) << command;
+  }
+}
+
+// A merge takes the file's unit for the placement only: 10 units of 2.5
+// are 4 of the document's, whose own unit stays.
+TEST(AsciiReadReports, AMergeReportsTheUnitOfTheFile) {
+  RecordedRead rec(kCmdMerge);
+  rec.env.doc.m_dDrawingUnit = 1.0;
+  const std::string records = std::string(kSettings42) + "1 2 1 0 0 1\n0 0 0\n10 0 0\n";
+  ASSERT_EQ(rec.Run(Drawing(records), {Pt(0, 0)}), AsciiReadStatus::kComplete);
+  EXPECT_EQ(rec.Reader().FileUnitScale(), 2.5);
+  EXPECT_EQ(rec.env.doc.m_dDrawingUnit, 1.0);
+  const Entity e = OnlyEntity(rec.env.doc);
+  ASSERT_EQ(e.points.size(), 2u);
+  EXPECT_NEAR(e.points[1].x, 4.0, 1e-9);
+}
